Converting text to CP1251 fails when a letter such as й arrives in decomposed form, that is, as и followed by a combining breve. Some systems and programs produce text in this form, and it looks the same as ordinary text. CP1251 has й, yet the whole text is refused because of the separate mark, and the operator cannot see why. Wanted: every letter of CP1251 that Unicode also spells as a base letter plus one combining mark converts from either spelling to the same byte. A mark that completes no such letter must still be refused as it is today.

Utf8ToCp1251 takes one code point at a time. An ASCII code point is copied as it is, and any other is searched for in kCp1251High, where its position gives the byte. If the search finds nothing, the function returns a NotInEncoding problem that names the code point, and the part already converted is dropped. This is right for a character that CP1251 really lacks, but it judges each code point without looking at its neighbour.

Unicode has two equivalent spellings for some Cyrillic letters. The letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306. Both look the same on screen. CP1251 has no combining marks, so the second spelling fails at the mark, even though the letter it forms has a byte of its own. The cause is therefore the missing step between decoding and the table search, not the table.

The word Край shows it. With a decomposed й it ends in the bytes D0 B8 CC 86. Today К, р and а become CA F0 E0, the и becomes E8, and then U+0306 is not in kCp1251High, so the result is NotInEncoding with the detail "U+0306 has no form in CP1251". With composition, U+0438 and U+0306 become U+0439 before the search, and the result is CA F0 E0 E9. That is exactly what the ordinary spelling gives.

The set of letters is small and closed. In the upper half of CP1251, the letters that decompose canonically are Й, Ў, Ё, Ї, Ѓ and Ќ with their small forms, which makes twelve pairs over three marks: the breve U+0306, the diaeresis U+0308 and the acute U+0301. A constant array of base, mark and composed letter states this completely. Full Unicode normalization would need far more data or another library, and it would gain nothing here, because any other composed letter has no CP1251 byte anyway. I also reject dropping unknown marks: it would turn й into и without a word, while the function's own comment says that no substitute is put in.

The lookup goes into a helper, ComposeWithNext, which receives the text, the index after the base letter, and the base itself. It decodes the next character with a copy of the index and moves the real index only when the pair is in the table. In every other case it returns the base and leaves the index where it was. This follows the convention that DecodeOne already keeps, where the index moves on success and stays put on failure. DecodeOne reads its first byte unchecked, so the helper must first make sure that the text has not ended.

Several edge cases follow from that. A base letter at the very end of the text is written as itself. When a base is followed by an ordinary letter, the helper decodes that letter once to look at it, and the conversion decodes it again on its next turn. When a base is followed by ill-formed bytes, the helper does not report them. It returns the base, and the conversion then meets the same bytes at the same index and gives up by its own rule. The extra decoding happens for every non-ASCII character, which is a small cost beside the linear search in the table.

A mark that completes nothing must still fail. For U+0430 followed by U+0301, a stressed а, the pair is not in the table, so the а becomes E0 and U+0301 is refused with the same detail as now. If a second mark follows a completed letter, as in U+0438 U+0306 U+0301, the first two form й and the remaining U+0301 is refused. ASCII characters are copied before composition is tried, and no base in the table is ASCII, so their treatment does not change.

Callers will notice one difference: some texts that gave a problem now give a value. The report text code refuses a value when Utf8ToCp1251 fails on it, so a value with a decomposed й will pass that check. Bytes converted back to UTF-8 give the composed letter, so a round trip does not restore the decomposed spelling. Anything that compares the two byte for byte still has to be checked. The formatting code measures text with Utf8Length, which counts code points, so a decomposed letter probably still counts as two there, and a column may come out one character short. That function promises a count of code points, so I leave it alone.

The other direction needs nothing. Each high byte stands for one code point in kCp1251High, and the composed letters are the natural output. The comment at the top of the file speaks of one table for both directions. That stays true of kCp1251High, but it should also mention the second table, which serves only the way to CP1251.

A test should convert all twelve pairs and compare each result with that of the composed letter, because a slip in the table would otherwise stay hidden. It should also pin down a base at the end of the text, a base followed by a plain letter, and a base followed by a broken byte. Finally, U+0430 U+0301 should still give NotInEncoding and name U+0301.

@@ -4,8 +4,9 @@
  * strict decoder, which moves the index past a character on success and leaves it alone on
  * failure. They differ in what a failure means: validation answers false, conversion gives up with
  * a problem, and escaping shows the offending byte and goes on. One table serves both directions
- * of the CP1251 conversion, by index one way and by search the other. Nothing is kept between
- * calls.
+ * of the CP1251 conversion, by index one way and by search the other. A second, small table is
+ * used only on the way to CP1251: it joins a letter and the combining mark after it into the one
+ * letter that the code page has. Nothing is kept between calls.
  */
 #include "results/text_encoding.h"
 
@@ -39,6 +40,33 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// A letter that Unicode spells in two ways: as `composed`, or as `base` with `mark` after it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// All the letters of CP1251 that have such a second spelling. The code page has no combining
+// marks, so only the composed letter can be written in it.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+}};
+
 // Decodes one code point at s[i]; advances i. False on any ill-formed sequence
 // (overlong forms, surrogates, beyond U+10FFFF, truncation).
 bool DecodeOne(const std::string& s, std::size_t& i, char32_t& out) {
@@ -114,6 +142,25 @@
     }
 }
 
+// The letter that `base` forms with the combining mark at s[i]; advances i past the mark. When
+// they form none, or the text ends at i, gives `base` back and leaves i alone.
+char32_t ComposeWithNext(const std::string& s, std::size_t& i, char32_t base) {
+    std::size_t next = i;
+    char32_t mark = 0;
+    // An ill-formed sequence is not reported here: i still points at it, so the caller meets it
+    // when it decodes the next character.
+    if (next >= s.size() || !DecodeOne(s, next, mark)) {
+        return base;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            i = next;
+            return c.composed;
+        }
+    }
+    return base;
+}
+
 // "U+0141".
 std::string CodePointName(char32_t cp) {
     char name[16];
@@ -159,6 +206,8 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // U+0438 U+0306 is looked up as U+0439, so both spellings give the byte 0xE9.
+        cp = ComposeWithNext(utf8, i, cp);
         bool found = false;
         // The position in the table gives the byte: U+0416 stands at index 70, so it is written as
         // 0x80 + 70 = 0xC6.
@@ -171,7 +220,8 @@
         }
         if (!found) {
             // One such character fails the whole text; no substitute is put in and the part
-            // already converted is dropped.
+            // already converted is dropped. A mark that completes no letter ends here as well:
+            // U+0430 U+0301 is refused for its U+0301.
             return Problem{ProblemCode::NotInEncoding, "", CodePointName(cp) + " has no form in CP1251"};
         }
     }
